The long-text tests for CHL and CHS dates that do not convert accept wrong output: a CHS text may be empty, and a CHL text may show the wrong day number. Tighten them, confirm those dates really have no day number, and check the valid CHS date's day number.

Both loops over unconvertible dates mainly assert an absence: the text must not contain "day (". An empty string satisfies that, and in the CHS loop it is the only assertion. The CHL loop also looks for a prefix, but builds it from "The " and the bare digits of the day. For a day of 1 the needle is "The 1", so a text starting "The 19th day of" passes as well. Neither loop confirms its premise that the date fails to convert. If a conversion wrongly succeeded while the name was dropped for some other reason, the tests would stay green.

I build the prefix with OrdinalStr, which the text header already declares, and extend it through " day of ". That fixes where the number ends and shows that nothing stands between "day" and "of". Comparing full sentences for each date would be stricter, but the header does not say how the term code is written for term 0. I therefore pin the full sentence only for day 17 of term 1, where the documented format settles it, and use the prefix in the CHS loop. I also call the two conversions directly, because the names are documented as depending on them.

For Solar(79, 17, 1, 17), an empty result gives npos from find and passes today. With the new assertions, rfind for "The 17th day of solar term " returns npos instead of 0 and the test fails. For a CHL date with day 1, "The 19th day of month 9" passes today but does not match "The 1st day of ".

The valid CHS date needs a positive check too. The expected text names earth-monkey, wu-shen, but nothing there ties it to a day number. Term 1 day 1 at position 17 is 1999-12-22, JDN 2451535, so ChSDateToJDN should return exactly that. The declared contracts already promise these results, so the program itself should need no change.

@@ -79,7 +79,8 @@
     for (const ChineseLunarDate& r : invalid) {
         const std::string text = CHLLongStr(r, {.dayName = true, .stemBranch = true}, china);
         EXPECT_EQ(text.find("day ("), std::string::npos) << Describe(r) << " gave " << text;
-        EXPECT_EQ(text.rfind("The " + std::to_string(r.day), 0), 0u)
+        EXPECT_FALSE(ChLDateToJDN(r, china).found()) << Describe(r);
+        EXPECT_EQ(text.rfind("The " + OrdinalStr(r.day) + " day of ", 0), 0u)
             << Describe(r) << " gave " << text;
     }
     const ChineseLunarDate rec = Lunar(79, 16, 12, 30);
@@ -111,11 +112,20 @@
               "The 1st day (earth-monkey, wu-shen) of solar term 1 (Z11) in the year (sui) at "
               "position 17 of cycle 79.");
 
-    // No term has 17 days; term 0 does not exist: no day name.
+    // The day named is the one the date converts to.
+    EXPECT_EQ(ChSDateToJDN(rec, china), DayNumber(2451535)) << Describe(rec);
+
+    // No term has 17 days; term 0 does not exist: no day name, but the day's number still stands.
     for (const ChineseSolarDate& r : {Solar(79, 17, 1, 17), Solar(79, 17, 0, 1)}) {
+        EXPECT_FALSE(ChSDateToJDN(r, china).has_value()) << Describe(r);
         const std::string text = CHSLongStr(r, {.dayName = true, .stemBranch = true}, china);
         EXPECT_EQ(text.find("day ("), std::string::npos) << Describe(r) << " gave " << text;
+        EXPECT_EQ(text.rfind("The " + OrdinalStr(r.day) + " day of solar term ", 0), 0u)
+            << Describe(r) << " gave " << text;
     }
+    const ChineseSolarDate beyondTerm = Solar(79, 17, 1, 17);
+    EXPECT_EQ(CHSLongStr(beyondTerm, {.dayName = true, .stemBranch = true}, china),
+              "The 17th day of solar term 1 (Z11) in the year (sui) at position 17 of cycle 79.");
 }
 
 TEST(ChineseTextWithDays, StemBranchSummary)
